Two tests that check painted pixels of the program chart each spell out how the chart is sized, redrawn and captured as an image. The steps must agree on one size for pixel lookups to be right, yet only one test explains this. Have the preparation stated once, with its explanation, and keep every check unchanged.

SegmentsArePaintedInTheColourOfTheirEndPoint and AMeltingLevelPastTheEndOfAnIntKeepsItsBand both resize Chart_Program to 800 by 500, call replot and take toPixmap(800, 500).toImage(). The size therefore stands four times as a pair of literals, and the order of the calls matters. The replot has to follow the resize, because the first test then asks the axes for coordToPixel and the second asks axisRect for its rect. The picture must have the same size as the widget, or those positions point at other pixels. The comment that says so is in the first test only, so someone who changes the second test gets no warning.

I move the three calls into a function, PaintedChart, which takes the chart and returns the QImage. It names the width and the height once and uses them for both the resize and the pixmap, so the two sizes cannot drift apart. The explanation moves with it and now mentions axisRect too, since the melting test depends on that. A free function is enough because the chart is all it needs. Doing this in the fixture's SetUp would not work for the melting test, which opens its own program first and needs the picture taken after that.

Nothing changes in what the tests see. For the point at key 15 and value 94, the present lines look up the pixel in an 800 by 500 image whose axes were laid out at 800 by 500, and the new lines do the same. The benefit shows when someone wants a wider chart. If only the resize in one test became 900 today, coordToPixel could return an x beyond 799, outside the 800-pixel picture. With PaintedChart, changing width to 900 changes both the widget and the picture.

Both tests keep their local chart pointer, since they still use it after the picture is taken. No new test is needed: the hue checks and the band colour check already exercise the function, and their expected values stay as they are.

@@ -112,13 +112,20 @@
     EXPECT_EQ(values, QCPRange(62, 94));
 }
 
+// Resizes the chart and returns what it paints. The replot brings the axes to the new size, which
+// coordToPixel and axisRect rely on afterwards. The picture is taken at the same size, so that its
+// pixels match those coordinates.
+QImage PaintedChart(ProgramChartView* chart) {
+    const int width = 800;
+    const int height = 500;
+    chart->resize(width, height);
+    chart->replot();
+    return chart->toPixmap(width, height).toImage();
+}
+
 TEST_F(ProgramPageTest, SegmentsArePaintedInTheColourOfTheirEndPoint) {
     auto* chart = page.Chart_Program;
-    chart->resize(800, 500);
-    // The replot brings the axes to the new size, which coordToPixel relies on below. The picture
-    // is taken at the same 800 by 500, so that its pixels match those coordinates.
-    chart->replot();
-    const QImage image = chart->toPixmap(800, 500).toImage();
+    const QImage image = PaintedChart(chart);
     // The hues found in the few pixels around a point of the line.
     auto huesAt = [&](double key, double value) {
         const int x = static_cast<int>(chart->xAxis->coordToPixel(key));
@@ -150,9 +157,7 @@
     ASSERT_TRUE(page.OpenProgramFile("", "XPRG 0 30 0;XLEV 99999 2147483600 0 0 0 2;XCYC 1;"
                                          "XLEV 6000 10 0 0 0 0;XCYC 1;XSAV Melt;"));
     auto* chart = page.Chart_Program;
-    chart->resize(800, 500);
-    chart->replot();
-    const QImage image = chart->toPixmap(800, 500).toImage();
+    const QImage image = PaintedChart(chart);
     const QRect area = chart->axisRect()->rect();
     // The melting block's band runs over the middle of the chart, at its top.
     EXPECT_EQ(image.pixelColor(area.center().x(), area.top() + 3), QColor(192, 220, 192));
